When a form fails to build, the builder should make no back-end calls beyond those needed to reach the failure and undo it. The tests only partly hold it to that. For a control whose class cannot be built, they count the destroyed windows but not the calls made, and no control follows the bad one. They also never check that the back end is left without an open window, or that another form's window survives the rollback. Please tighten these failure tests so that wasted calls, leftover windows and a misdirected rollback are caught. The builder itself should stay as it is.

The failure path of buildForm has a cost that is easy to let grow, because every window call it makes to the back end creates or destroys something real in a window system. This code is a set of tests, so there is no hot path here to make faster. The nearest useful thing is to pin down how much back-end work a failed build may do, so that a later change to the builder cannot add calls unnoticed.

For a call that the back end refuses, the amount of work is already pinned: backend.calls is compared with GetParam().callsMade. For a control whose class cannot be built, it is not. That test uses a model with Label1 followed by Mystery, and it checks the status, the name in the detail and that backend.destroyed has one entry. Nothing comes after Mystery, so a builder that noted the error, went on through the remaining controls and only then rolled back would behave the same in this test as one that stops at once.

I add an image after Mystery and compare the whole call list. Take static_cast<ClassByte>(7) as the parameter. With the present model, a builder that carries on has no further control to add, so destroyed.size() is 1 and the test passes. With Image1 in third place, the same builder records createWindow, addLabel, addImage and destroyWindow, while the expected list is createWindow, addLabel and destroyWindow, so the test fails. I keep the check on destroyed.size(), since nothing is gained by removing it.

The position of the bad control matters too. If Mystery is the first control, the window is still empty when the build fails, and the expected list shrinks to createWindow and destroyWindow. A label in second place makes any further progress show up as addLabel. I make this a second TEST_P on ClassWithNoControl, so it runs for ClassByte::Form, 7 and 0 without another table. I do not expect the builder to reject the class before it creates the window: the existing test already requires one destroyed window, so a window is created before the bad class is met.

The call list also holds only names, so it says that destroyWindow was called but not what remains open. RecordingBackend keeps its open windows in windows(), and I check that this map is empty after each refused call. This includes the createWindow row, where no rollback happens and no window should have been registered at all. The same check goes into both tests of a class that cannot be built.

The last gap is a rollback that hits the wrong window. The present check compares destroyed[0] with 101u, the first id the back end gives out, but only one window exists at that point. A builder that always destroyed window 101 would pass. In the new test a complete form is built first and gets 101, and then a second build of the same model fails at addLabel. The faulty builder would destroy 101, which equals standing.value(), and the EXPECT_NE would fail. A correct one destroys the second window and leaves the first open with its three controls.

I considered writing 102u for the second window, but that would tie the test to how the recording back end numbers its windows. Comparing with the id that buildForm returned states the requirement directly. I also clear backend.calls between the two builds, so that the expected list describes the failed build alone. The status is left at the back end's default failStatus, because the parameterised test already covers how the status is carried.

These expectations rest on two things outside this code. The builder should handle controls in stored order and return at the first error, which the existing call lists already show for refused calls. RecordingBackend should drop a window from its map when the window is destroyed, which its description of windows() as the open windows implies. Both are probably so and should be confirmed by running the suite. No production code has to change, and std::vector and std::string are already used here, so no new include is needed.

@@ -51,6 +51,7 @@
     // When addLabel is refused, the button is already in the window, destroyWindow follows at once
     // and addImage is never called.
     EXPECT_EQ(backend.calls, GetParam().callsMade) << "stops at the failure, then rolls back";
+    EXPECT_TRUE(backend.windows().empty()) << "no window of the failed build stays open";
     const std::string& detail = window.error().detail;
     EXPECT_NE(detail.find("frmTest"), std::string::npos) << detail;
     EXPECT_NE(detail.find(GetParam().named), std::string::npos) << detail;
@@ -78,19 +79,53 @@
     EXPECT_EQ(backend.destroyed[0], 101u) << "the id that createWindow gave";
 }
 
+// With a finished form already open, the failed build pays for its own window only: the rollback
+// must not touch the other one.
+TEST(BuildFailure, RollbackLeavesAnotherWindowOpen) {
+    const auto model = threeControls();
+    RecordingBackend backend;
+    const Result<WindowId> standing = buildForm(model, backend);
+    ASSERT_TRUE(standing);
+    backend.calls.clear();  // from here on, the calls of the failed build alone
+    backend.failNext = "addLabel";
+    ASSERT_FALSE(buildForm(model, backend));
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"createWindow", "addButton", "addLabel", "destroyWindow"}));
+    ASSERT_EQ(backend.destroyed.size(), 1u);
+    EXPECT_NE(backend.destroyed[0], standing.value());
+    ASSERT_EQ(backend.windows().size(), 1u);
+    ASSERT_TRUE(backend.windows().contains(standing.value()));
+    EXPECT_EQ(backend.windows().at(standing.value()).controls.size(), 3u);
+}
+
 class ClassWithNoControl : public testing::TestWithParam<ClassByte> {};
 
 TEST_P(ClassWithNoControl, IsAFormatErrorThatNamesTheControl) {
     // The valid label comes first, so the window already has a control when the build meets the
-    // class it cannot make.
+    // class it cannot make. The valid image comes after it, so a build that goes on shows.
     const auto model = description(formRecord({}), {controlRecord(1, "Label1", ClassByte::Label, {}),
-                                                    controlRecord(2, "Mystery", GetParam(), {})});
+                                                    controlRecord(2, "Mystery", GetParam(), {}),
+                                                    controlRecord(3, "Image1", ClassByte::Image, {})});
     RecordingBackend backend;
     const Result<WindowId> window = buildForm(model, backend);
     ASSERT_FALSE(window);
     EXPECT_EQ(window.error().status, status::kInvalidFormat);
     EXPECT_EQ(backend.destroyed.size(), 1u);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"createWindow", "addLabel", "destroyWindow"}));
+    EXPECT_TRUE(backend.windows().empty());
     EXPECT_NE(window.error().detail.find("Mystery"), std::string::npos) << window.error().detail;
+}
+
+TEST_P(ClassWithNoControl, AsTheFirstControlCostsOnlyTheWindow) {
+    // The valid label comes second here, so no control is added before the failure or after it.
+    const auto model = description(formRecord({}), {controlRecord(1, "Mystery", GetParam(), {}),
+                                                    controlRecord(2, "Label1", ClassByte::Label, {})});
+    RecordingBackend backend;
+    const Result<WindowId> window = buildForm(model, backend);
+    ASSERT_FALSE(window);
+    EXPECT_EQ(window.error().status, status::kInvalidFormat);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"createWindow", "destroyWindow"}));
+    EXPECT_TRUE(backend.windows().empty());
 }
 
 // Form is a class of the format but not one that can stand as a control; the other two are cast
